The append_anchor tests do not check the permission bits of the file that open creates, although the header promises mode 0666 less the umask, also after someone removed the file. A wrong mode could lock log readers out, or ignore the user's umask, without a test failing. Pin down the mode of a newly made and a remade file, and that an existing file keeps its mode.

The header of append_anchor says that open creates a missing file with mode 0666 less the umask, and that this also holds after someone removed the file. The opening comment of the tests describes what is accepted and refused, changes to the file system between opens, and another user's file in a shared folder. It does not mention the mode of a created file, and I find no check of it. The mode matters for a log: if it is too narrow, a reader in the same group loses access, and if the umask is ignored, the user's own choice has no effect.

Suppose open asked for 0600 instead of 0666. With a umask of 027 the file would come out as 0600 rather than 0640, and the present tests would accept that, because the text still arrives. The new test expects 0640 there and fails. One mask is not enough, though: a request for 0644 also gives 0640 under 027. I therefore add a case with a umask of 0, where the right result is 0666 and a request for 0644 shows up as 0644.

I want a single anchor to serve all the cases, since being opened many times is what the class is for. The file is made under 027, then opened under 077 while it exists, then removed and made again under 077, and finally removed and made again under 0. The second case expects 0640 still, because opening an existing file should not touch its bits. The third expects 0600, which shows that the umask in force at the time of the open counts, not the one from the first open. A column in the existing table of accepted paths would be the other option, but most of those rows are about where a path leads, and a mode would mean nothing for the refused ones.

The umask belongs to the whole process, so a test that leaves it changed would affect whatever runs after it. I set it immediately before the append and put the saved value back immediately afterwards, before any assertion can return from the test. The removal happens before the umask changes, and the mode is read after it is restored. I compare st_mode with the mask 07777, so the file type is left out while the setuid, setgid and sticky bits are still covered. One assumption remains: the temporary folder must have no default ACL, because Linux then ignores the umask. That is probably true wherever these tests run.

No new include is needed, since sys/stat.h already supplies umask, stat and mode_t. The test does not need root, so I place it ahead of the one that skips for other users. The opening comment lists what the tests cover, so it gets a sentence about the permission bits too.

@@ -4,8 +4,9 @@
  * the errno for each refusal: new files, linked folders and the user's own links are accepted,
  * while links and hard links sitting in a sticky shared folder, FIFOs, devices and folders are
  * refused. The second test changes the file system between opens of one anchor to show that the
- * folder is not resolved again and the final link is not followed anew. As root, a file of another
- * user in a shared folder is refused.
+ * folder is not resolved again and the final link is not followed anew. The third test checks the
+ * permission bits of a file that open creates, which follow the umask at the time of that open. As
+ * root, a file of another user in a shared folder is refused.
  */
 #include "platform/filesystem/append_anchor.h"
 
@@ -177,6 +178,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/b/log"));
 }
 
+TEST_F(AppendAnchor, AMissingFileIsMadeWithTheModeTheUmaskLeaves) {
+    const std::string log = dir_ + "/mode.log";
+    const auto place = append_anchor::locate(log);
+    ASSERT_TRUE(place.ok()) << place.error().text();
+
+    // The cases run in order on the same file and the same anchor.
+    const struct {
+        const char* name;
+        bool remove_first;
+        mode_t mask;
+        mode_t mode;  // what the file then has
+    } cases[] = {
+        {"made by the first open", false, 027, 0640},
+        {"already there: its mode is kept", false, 077, 0640},
+        {"made again after a removal", true, 077, 0600},
+        {"made again with nothing masked", true, 0, 0666},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.remove_first)
+            std::filesystem::remove(log);
+        // The umask is the whole process's, so it is put back before any check can leave the test.
+        const mode_t saved = ::umask(c.mask);
+        const auto error = append(place.value(), "x\n");
+        ::umask(saved);
+        ASSERT_FALSE(error) << error->text();
+        struct stat info{};
+        ASSERT_EQ(::stat(log.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, c.mode);
+    }
+}
+
 TEST_F(AppendAnchor, AnotherUsersFileInASharedFolderIsRefused) {
     // Giving a file to another uid needs root, so other users skip the test.
     if (::geteuid() != 0)
